When a ModalHeap dialog's command arrives again while that dialog is still open, a second copy opens and the first is scheduled for deletion while it is still running. The open dialog should come to the front instead, so the user's work survives. A closed dialog is still replaced by a new one.

In Run, only DialogKind::ModelessOnce looks for a window that can be brought back. A ModalHeap request always goes on to make a new dialog, and its case then calls deleteLater on whatever OpenDialog(which) returns. That is right for a dialog that has closed, but nothing checks that it has. A modal dialog runs its own event loop, and the frame's mailbox passes ids to Commands().Execute, so the same command can probably arrive while the first dialog's exec is still on the stack.

Take FrameDialog::BrokerInfo, run as ModalHeap. The first request opens dialog A. If a second request arrives while A shows, the present lines call deleteLater on A and open B over it. When B closes and control returns to A's event loop, Qt carries out the deferred deletion, so A disappears along with anything typed into it. With the new check, the second request finds A visible, then shows, raises and activates it, and no B is made. If A has already been closed, isVisible() is false, so the request still makes B and A is released as today.

I use isVisible() because a QDialog leaves exec when it is hidden, so visibility tells a running dialog from one that is merely kept, without any extra state. Skipping only the deleteLater would leave two copies of one modal dialog stacked, which helps nobody. Bringing the window back is already what Run does for ModelessOnce, so both kinds can share that block. ModelessOnce itself must keep reusing a hidden window, so the visibility condition applies to ModalHeap alone.

One consequence is that a repeated ModalHeap request returns at once instead of blocking, so the comment above Run has to say so. A test should issue the command again from inside the running dialog, then check that the factory was asked once and that the first dialog is still alive. It should also check that a request after closing makes a new dialog.

@@ -238,14 +238,18 @@
 }
 
 // Null means that nothing is left to use: no dialog could be made, or a ModalStack one has run and
-// is gone. The modal kinds block in exec until the dialog closes; the modeless kinds return with
-// the window shown.
+// is gone. The modal kinds block in exec until the dialog closes, except that a ModalHeap dialog
+// which is still running is only brought to the front; the modeless kinds return with the window
+// shown.
 QDialog* CFrameCommands::Run(FrameDialog which, DialogKind kind)
 {
-    // A kept window is brought back without asking the factory again. This kind does not get
+    // A kept window is brought back without asking the factory again. ModelessOnce does not get
     // WA_DeleteOnClose below, so closing normally just hides the window and its contents stay.
-    if (kind == DialogKind::ModelessOnce) {
-        if (QDialog* open = OpenDialog(which)) {
+    // A ModalHeap dialog is brought back only while it shows: its exec is then still on the stack,
+    // and replacing it would destroy it under the user.
+    if (kind == DialogKind::ModelessOnce || kind == DialogKind::ModalHeap) {
+        QDialog* open = OpenDialog(which);
+        if (open != nullptr && (kind == DialogKind::ModelessOnce || open->isVisible())) {
             open->show();
             open->raise();
             open->activateWindow();
@@ -268,7 +272,8 @@
         return nullptr;
     }
     case DialogKind::ModalHeap: {
-        // The newest stays reachable; the one it replaces goes, so repeats do not pile up.
+        // The newest stays reachable; the one it replaces goes, so repeats do not pile up. That one
+        // has closed, as a dialog still showing was brought back above.
         if (QDialog* previous = OpenDialog(which))
             previous->deleteLater();
         // Recorded before exec, which blocks, so that OpenDialog finds the dialog while it runs.
